The colour engine benchmark converts its page only at 8 bits a sample, although the linker also converts 16-bit pixels. A slowdown in the 16-bit conversion, or a change in how it compares with LittleCMS, goes unmeasured. We want the page conversion timed at 16 bits as well, through the engine and through LittleCMS, on the same pixels. The 16-bit page should have real 16-bit tints, not 8-bit levels stretched to a wider type. The existing 8-bit measurements must keep their names and their pixel values, so that earlier figures remain comparable.

The page benchmarks measure one sample depth. BM_PageThroughTheEngine calls transform_colors_8 on the whole page, and BM_PageThroughLittleCMS builds its transform with TYPE_CMYK_8 on both sides. The page itself is a std::vector<uint8_t>, so neither benchmark can take anything else as it stands.

VEKLinker has a second conversion, transform_colors_16, with the same parameters apart from the sample type. The engine is told the depth through a separate format code, 2054 instead of 1030, so a different path probably runs inside it. Its cost cannot be derived from the 8-bit figure: twice the bytes move, and the interpolation and table lookups may differ. The benchmark should therefore time that call directly.

The reference matters as much as the engine's own number. A 16-bit time alone says little, because LittleCMS also optimises its transforms differently for each pixel format. So the 16-bit engine run needs a LittleCMS run with TYPE_CMYK_16 on the same page, just as the two 8-bit runs already form a pair.

The first question is what the 16-bit page should contain. The cheapest answer is to multiply every 8-bit sample by 257, but that gives a poor 16-bit raster. The cyan tint runs over 2480 columns in 255 levels, so nearly ten neighbouring pixels share each level. With flags 0, LittleCMS remembers the last pixel it converted and reuses the result for an equal one. A stretched page would keep those runs of equal pixels and flatter the 16-bit figure.

So I let the two tints use the full range of the sample type. In page, full is the type's maximum, and the cyan and magenta samples become x * full / page_width and y * full / page_height. For uint8_t, full is 255, which gives the present expressions exactly. For uint16_t it is 65535, and cyan then changes at every column.

The texture in yellow and the black pattern are different. They are made of flat patches and fixed amounts, and a finer version would be another picture. I compute them as 8-bit levels and scale them by step, which is full / 255: 1 for uint8_t and 257 for uint16_t. The yellow expression relies on its cast to uint8_t wrapping, because the exclusive-or times 7 can exceed 255. That cast has to stay inside the multiplication by step, or the 16-bit page would have a different texture.

Take the pixel at x = 1000, y = 0. Today its samples are 102, 0, 175 and 0, and page<uint8_t> gives the same four values. In page<uint16_t> they are 26425, 0, 44975 and 0. At x = 1001 the 8-bit cyan is still 102, while the 16-bit cyan is 26451. Stretching the 8-bit page would have given 26214 at both columns, which is the repetition I want to avoid.

Overflow needs a check, since the products are computed in int. The largest are 2479 * 65535 and 3507 * 65535, roughly 162 million and 230 million, well below the limit of a 32-bit int. The largest scaled texture value is 255 * 257, which is exactly 65535, so it fits in uint16_t. The black amount of 200 becomes 51400.

For the code itself, I could copy the page function and both benchmarks with the other type. That leaves two versions of the picture to keep equal by hand, and the comparison is only worth something while they are equal. A template on the sample type keeps one picture and one timing loop for each side. Its function-local static is separate for each type, so the 16-bit page is built only when a 16-bit benchmark asks for it.

The linker's two conversions have different names, so the shared loop needs something to choose between them. I give the Engine struct two convert overloads, one for uint8_t and one for uint16_t, each passing 4 channels in and out as the 8-bit benchmark does now. The sample type of the buffers then selects the call. For LittleCMS, cmyk_format selects TYPE_CMYK_8 or TYPE_CMYK_16, and cmsDoTransform takes untyped buffers anyway.

The one-pixel conversion before the engine's loop must go through the same overload as the loop. The present comment says that the link makes its 8-bit transform at its first conversion, and the 16-bit transform is probably made in the same way. Warming up with transform_colors_8 in a 16-bit run could leave that set-up inside the first timed iteration. With the template, the warm-up always has the depth being measured, and I reword the comment so that it no longer speaks of 8 bits alone.

Names need some care, because people compare benchmark output by name. Registering the template instances directly would put the template argument in the reported name. I therefore keep BM_PageThroughTheEngine and BM_PageThroughLittleCMS as thin functions over uint8_t, and add BM_PageThroughTheEngine16 and BM_PageThroughLittleCMS16 beside them. All four report in milliseconds and count pixels as items, so the items rate compares directly across depths. A name filter without an end anchor will now select the 16-bit run too, which is acceptable.

The cost is memory and run time. A page has 34,799,360 samples, so the 16-bit page takes about 70 million bytes and its output buffer the same again. The pages are static and stay until the process ends, while the output buffers go when each benchmark returns. That is fine for a benchmark program, and a filtered run that selects only the 8-bit names never builds the larger page.

This program has no checks beyond the engine's own success answer, and I keep that: a failed 16-bit conversion ends in SkipWithError("not converted"), as the 8-bit one does. If a test were to pin anything down, it should be that page<uint8_t> gives 102, 0, 175, 0 at x = 1000, y = 0, and that the 16-bit yellow and black are 257 times the 8-bit ones at every pixel. A first run should also confirm that all four page benchmarks report a time, since only that shows the installed engine accepting 16-bit pixels.

@@ -1,8 +1,8 @@
 // The colour engine as the server uses it, through VEKLinker and the engine
 // library: the device link of a two-profile CMYK proofing chain made cold
-// and answered from the cache, and a page of 8-bit CMYK converted through
-// it, against LittleCMS's optimised transform of the same profiles on the
-// same pixels.
+// and answered from the cache, and a page of CMYK converted through it at
+// 8 and at 16 bits a sample, each against LittleCMS's optimised transform
+// of the same profiles on the same pixels.
 #include "Conditions.h"
 #include "ProfileWriter.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,18 +69,23 @@
 constexpr int intent = INTENT_RELATIVE_COLORIMETRIC;
 
 // An A4 page at 300 dpi: smooth tints with a little texture, as a page's
-// raster mostly is.
+// raster mostly is. The tints step as finely as the sample type allows, so
+// that a 16-bit page is more than an 8-bit one stretched; the texture and
+// the black are the same ink amounts at either depth.
 constexpr int page_width = 2480, page_height = 3508;
-const std::vector<uint8_t>& page() {
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(size_t(page_width) * page_height * 4);
+template <typename Sample>
+const std::vector<Sample>& page() {
+    static const std::vector<Sample> pixels = [] {
+        constexpr int full = std::numeric_limits<Sample>::max();
+        constexpr int step = full / 255; // one 8-bit level in this depth
+        std::vector<Sample> p(size_t(page_width) * page_height * 4);
         for (int y = 0; y < page_height; ++y)
             for (int x = 0; x < page_width; ++x) {
-                uint8_t* px = &p[(size_t(y) * page_width + x) * 4];
-                px[0] = uint8_t(x * 255 / page_width);
-                px[1] = uint8_t(y * 255 / page_height);
-                px[2] = uint8_t(((x / 40) ^ (y / 40)) * 7);
-                px[3] = uint8_t((x + y) % 97 < 20 ? 200 : 0);
+                Sample* px = &p[(size_t(y) * page_width + x) * 4];
+                px[0] = Sample(x * full / page_width);
+                px[1] = Sample(y * full / page_height);
+                px[2] = Sample(uint8_t(((x / 40) ^ (y / 40)) * 7) * step);
+                px[3] = Sample((x + y) % 97 < 20 ? 200 * step : 0);
             }
         return p;
     }();
@@ -88,6 +94,14 @@
 
 struct Engine {
     Engine() { linker.implementation = &binding; }
+    // CMYK pixels through the linker's conversion for their depth.
+    bool convert(const uint8_t* source, uint8_t* destination, int count) {
+        return linker.transform_colors_8(source, destination, count, 4, 4);
+    }
+    bool convert(const uint16_t* source, uint16_t* destination, int count) {
+        return linker.transform_colors_16(source, destination, count, 4, 4);
+    }
+
     WinVEKLinkerImp binding;
     VEKLinker linker;
 };
@@ -115,39 +129,66 @@
 }
 BENCHMARK(BM_CreateLinkCached)->Unit(benchmark::kMillisecond);
 
-void BM_PageThroughTheEngine(benchmark::State& state) {
+template <typename Sample>
+void page_through_the_engine(benchmark::State& state) {
     folder();
     Engine engine;
     engine.linker.create_link(proof, intent, nullptr);
-    std::vector<uint8_t> out(page().size());
+    const std::vector<Sample>& source = page<Sample>();
+    std::vector<Sample> out(source.size());
     const int pixels = page_width * page_height;
-    // The link makes its 8-bit transform at its first conversion, as
-    // LittleCMS makes its own before the loop below.
-    engine.linker.transform_colors_8(page().data(), out.data(), 1, 4, 4);
+    // The link makes its transform at its first conversion; one pixel of the
+    // depth measured has it made before the loop, as LittleCMS makes its own
+    // before the loop below.
+    engine.convert(source.data(), out.data(), 1);
     for (auto _ : state)
-        if (!engine.linker.transform_colors_8(page().data(), out.data(), pixels, 4, 4))
+        if (!engine.convert(source.data(), out.data(), pixels))
             state.SkipWithError("not converted");
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_PageThroughTheEngine(benchmark::State& state) {
+    page_through_the_engine<uint8_t>(state);
+}
 BENCHMARK(BM_PageThroughTheEngine)->Unit(benchmark::kMillisecond);
 
-void BM_PageThroughLittleCMS(benchmark::State& state) {
+void BM_PageThroughTheEngine16(benchmark::State& state) {
+    page_through_the_engine<uint16_t>(state);
+}
+BENCHMARK(BM_PageThroughTheEngine16)->Unit(benchmark::kMillisecond);
+
+// LittleCMS's name for interleaved CMYK of the sample type.
+template <typename Sample>
+constexpr cmsUInt32Number cmyk_format = sizeof(Sample) == 1 ? TYPE_CMYK_8 : TYPE_CMYK_16;
+
+template <typename Sample>
+void page_through_littlecms(benchmark::State& state) {
     cmsHPROFILE profiles[2] = {
         cmsOpenProfileFromFile(folder().profile("Source", "Short Run Color").c_str(), "r"),
         cmsOpenProfileFromFile(folder().profile("Destination", "Bond Paper").c_str(), "r"),
     };
-    cmsHTRANSFORM transform =
-        cmsCreateMultiprofileTransform(profiles, 2, TYPE_CMYK_8, TYPE_CMYK_8, intent, 0);
-    std::vector<uint8_t> out(page().size());
+    cmsHTRANSFORM transform = cmsCreateMultiprofileTransform(
+        profiles, 2, cmyk_format<Sample>, cmyk_format<Sample>, intent, 0);
+    const std::vector<Sample>& source = page<Sample>();
+    std::vector<Sample> out(source.size());
     const int pixels = page_width * page_height;
     for (auto _ : state)
-        cmsDoTransform(transform, page().data(), out.data(), cmsUInt32Number(pixels));
+        cmsDoTransform(transform, source.data(), out.data(), cmsUInt32Number(pixels));
     state.SetItemsProcessed(state.iterations() * pixels);
     cmsDeleteTransform(transform);
     cmsCloseProfile(profiles[0]);
     cmsCloseProfile(profiles[1]);
 }
+
+void BM_PageThroughLittleCMS(benchmark::State& state) {
+    page_through_littlecms<uint8_t>(state);
+}
 BENCHMARK(BM_PageThroughLittleCMS)->Unit(benchmark::kMillisecond);
+
+void BM_PageThroughLittleCMS16(benchmark::State& state) {
+    page_through_littlecms<uint16_t>(state);
+}
+BENCHMARK(BM_PageThroughLittleCMS16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
